Pressing Save on the alignment screen checks that a target and valid readings are present, but the values are only captured about half a second later. If the compass heading, tilt, roll, position or target is lost in that gap, the capture still goes ahead and can record angles that are no longer valid. A save should go on to capture only if the measurement still meets the conditions that were required when Save was pressed. Otherwise it should end as an ordinary failure, with nothing captured. When Save is available must not change.

The save is a timed sequence. Execute arms the timer, and the capture stage runs 500 ms later. The conditions for a usable measurement are tested in IsEnabled, which asks for a current target, valid tilt and roll, and a valid azimuth and position unless the azimuth indicator is switched off. Those answers describe the moment Save is pressed, whereas the stored values come from the later moment.

In the capture stage the code repaints the alignment screen and goes straight on to CaptureMeasurementValues and CaptureScreenshot. Nothing between those calls asks whether the readings are still good. A GNSS heading can drop out within half a second when the instrument is moved or shaded, so the gap is short but real.

Such a loss is easy to miss because of how the live orientation behaves. In MutableOrientation, invalidating an angle only clears its flag, and the last angle stays readable. A capture after a dropout can therefore copy a plausible number that is simply old. The result of CaptureMeasurementValues does not settle this, because its contract is to return false when the orientation, position or height is missing, which is not the same as an angle being invalid. Its height condition is also stricter than the save command intends, since the command's own description says that the height does not count. I therefore leave that result unused, as it is today.

Calling IsEnabled again from the capture stage looks like the obvious shortcut, but it cannot work. IsEnabled returns false whenever m_stage is not 0, and during the capture stage m_stage is 1, so every save would be aborted. It also mixes in the enabled flag and the storage check, which concern whether the button may start a save and not whether the measurement is sound.

Instead I separate the measurement conditions from the rest. A function in the anonymous namespace, MeasurementIsReady, takes the application model and answers only for the target, the readings and the objects that supply them. IsEnabled keeps its own tests of the flag, the partition and the stage, and ends by returning that answer. The capture stage asks the same function. With one definition, the rule that azimuth and position are optional when the indicator is off cannot drift apart between the two moments. It needs no new member either, because everything it reads comes from the model.

Moving the conditions changes the order in which IsEnabled evaluates them: the enabled flag now comes before the lookups of the aligner, position, orientation and height. The result is the same, because all the conditions must hold for true and any failing one gives false. The application model's getters are documented as plain reads that create nothing, so skipping or reordering them has no side effect. The null checks still precede each use of the pointers.

In the capture stage I place the check after RepaintScreen and directly before CaptureMeasurementValues. The repaint runs an animation tick synchronously, so checking before it would leave a little work between the answer and the copy. On failure the stage calls Finish with ExecuteResultFailure and SaveStatusFailure and returns. That returns the stage to 0 and reports both the command result and the save status, so subscribers need to learn no new outcome. Progress 50 is not announced in that case, which is right because nothing has been captured.

Take a save started with the indicator on, azimuth 45, tilt 2 and roll 0, all valid, and a valid position. Suppose the azimuth is invalidated 200 ms later. Under the present lines the capture stage still calls CaptureMeasurementValues, 45 is still readable, and progress 50 is announced. Under the new lines azimuthNeeded is true and AzimuthIsValid is false, so MeasurementIsReady returns false and the save finishes with result 1 and save status 1, without either capture call.

If the same dropout happens with the indicator off, azimuthNeeded is false and the capture continues as before, provided that tilt and roll are valid and the target is there. A missing preference still counts as the indicator being shown. A reading that drops out and recovers before the 500 ms are over does not fail the save, since only the state at capture time matters. I do not add a retry: a failure that the technician sees at once is clearer than a save that waits for an unknown time.

A test should start a save, invalidate one needed reading before invoking TimeoutCallback, and expect a failure result, save status 1, no capture calls and no progress. The same case with the target cleared is worth having, as is a lost azimuth with the indicator off, which must still reach progress 50. For IsEnabled, each missing condition should still give false, and a complete set of conditions should give true while no save is running.

@@ -1,7 +1,8 @@
 /*
  * Saves an alignment measurement in two timed stages. Execute runs only while m_stage is 0; it
  * announces the start, marks the save status running, sets stage 1 and arms the single-shot timer.
- * After 500 ms the capture stage records the values and a screenshot and, if there is free space,
+ * After 500 ms the capture stage checks that the target and the needed readings are still there,
+ * records the values and a screenshot and, if there is free space,
  * sets stage 2 and rearms the timer. Another 500 ms later the save stage writes the measurement.
  * Every ending goes through Finish, which returns the stage to 0 and reports both the command
  * result and the save status.
@@ -33,6 +34,32 @@
 constexpr int SaveStatusSuccess = 0;
 constexpr int SaveStatusFailure = 1;
 constexpr int SaveStatusNoSpace = 2;
+
+// Whether there is a target and every reading that a measurement of it needs is valid now. Asked
+// when Save is pressed and again just before the values are captured.
+bool MeasurementIsReady(IApplicationModel* model)
+{
+    IAlignerModel* aligner = model->GetAlignerModel();
+    IGpsModel* gps = model->GetGpsModel();
+    IMutableGeolocation* position = gps ? gps->GetGeolocation() : nullptr;
+    IOrientationModel* orientationModel = model->GetOrientationModel();
+    IMutableOrientation* measured = orientationModel ? orientationModel->GetOrientation() : nullptr;
+    if (!aligner || !position || !measured || !model->GetHeight())
+        return false;
+    if (!aligner->GetCurrentAlignmentInformation())
+        return false;
+    if (!measured->TiltIsValid() || !measured->RollIsValid())
+        return false;
+
+    // Without the azimuth indicator the technician aligns tilt and roll only: neither the
+    // compass heading nor the position is needed then.
+    IPreferencesModel* preferences = model->GetPreferencesModel();
+    IBooleanSetting* azimuthShown = preferences ? preferences->GetAzimuthIndicatorEnabledSetting() : nullptr;
+    // A missing preference counts as the indicator being shown, so azimuth and position are then
+    // required.
+    bool azimuthNeeded = !azimuthShown || azimuthShown->GetValue();
+    return !azimuthNeeded || (measured->AzimuthIsValid() && position->IsValid());
+}
 }
 
 SaveReportsCommand::SaveReportsCommand()
@@ -49,13 +76,6 @@
     IApplicationModel* model = ApplicationModel();
     if (!model)
         return false;
-    IAlignerModel* aligner = model->GetAlignerModel();
-    IGpsModel* gps = model->GetGpsModel();
-    IMutableGeolocation* position = gps ? gps->GetGeolocation() : nullptr;
-    IOrientationModel* orientationModel = model->GetOrientationModel();
-    IMutableOrientation* measured = orientationModel ? orientationModel->GetOrientation() : nullptr;
-    if (!aligner || !position || !measured || !model->GetHeight())
-        return false;
     if (!EnabledFlag())
         return false;
     IPathManager* paths = model->GetPathManager();
@@ -65,21 +85,7 @@
     // another sequence.
     if (m_stage != 0)
         return false;
-    if (!aligner->GetCurrentAlignmentInformation())
-        return false;
-    if (!measured->TiltIsValid() || !measured->RollIsValid())
-        return false;
-
-    // Without the azimuth indicator the technician aligns tilt and roll only: neither the
-    // compass heading nor the position is needed then.
-    IPreferencesModel* preferences = model->GetPreferencesModel();
-    IBooleanSetting* azimuthShown = preferences ? preferences->GetAzimuthIndicatorEnabledSetting() : nullptr;
-    // A missing preference counts as the indicator being shown, so azimuth and position are then
-    // required.
-    bool azimuthNeeded = !azimuthShown || azimuthShown->GetValue();
-    if (azimuthNeeded && (!measured->AzimuthIsValid() || !position->IsValid()))
-        return false;
-    return true;
+    return MeasurementIsReady(model);
 }
 
 void SaveReportsCommand::Execute()
@@ -133,6 +139,14 @@
     // The alignment screen is repainted first, then the values and the screenshot are captured;
     // progress 50 marks the end of the first of two stages.
     views->RepaintScreen(Alignment);
+
+    // The target or a needed reading may have been lost since Save was pressed. An invalid angle
+    // stays readable, so capturing now could record an old value as if it were measured.
+    if (!MeasurementIsReady(model)) {
+        qDebug() << "Target or a needed reading lost before the measurement was captured, aborting save";
+        Finish(ExecuteResultFailure, SaveStatusFailure);
+        return;
+    }
     reports->CaptureMeasurementValues();
     reports->CaptureScreenshot();
     NotifySubscribersOfProgressUpdate(SaveReports, 50);
